The benchmark's form builder writes object references such as "2 0 R" and "4 0 R" as literals, and the fields start at a bare 6. An object inserted before the fields would shift the numbers and silently leave those references pointing at the wrong objects. The test for a chain's summing field is also spelled out three times, twice when the form is built and once, negated, when the values to fill are chosen. State the object numbering and the summing rule once each. The generated form and the filled values must stay exactly the same, so that timings remain comparable.

BuildForm relies on two facts that it repeats instead of naming. The first is the numbering of the PDF objects: catalog 1, page tree 2, form 3, page 4, font 5 and field i at 6 + i. The comment above the function records this and warns that an inserted object would break the references, because they are literals. The second is which field of a chain is the sum, written as `i % kChain == kChain - 1` in both field loops and negated in `main`. A comment beside `kChain` has to say that these places depend on one another.

The numbering is the more fragile of the two. Suppose someone adds an object between the form and the page. The page becomes object 5, but `/Kids [4 0 R]` and the `/P 4 0 R` in each widget still name object 4, the font reference still says 5, and the field references still start at 6. The code still compiles, and both tools would probably still run on a damaged form, so the printed ratio could look plausible while measuring something else.

I give the numbers names in an enum, `ObjectNumber`, starting at `kCatalog = 1` and ending with `kFirstField`. A small function `Ref` turns a number into the text of an indirect reference. With an enum, a new enumerator in the right position moves the later numbers along, which separate constants with explicit values would not do. The order of the appends must still match the enum, and the comment on BuildForm says so. That leaves one list to keep in step, in place of literals spread over several strings.

Another way would be to derive each number from `objects.size()` at the moment of the append. That does not fit here, because the references point forwards: the catalog names the page tree and the form before either is appended, and the form's `/Fields` array names the fields before they exist. I would have to reserve slots or patch strings afterwards, which is more machinery than a fixed benchmark form deserves.

For the chains I add `IsSum(i)`, which holds the existing comparison unchanged. Both loops in BuildForm call it, and the loop in `main` uses its negation. Those places have to agree: if the form put the sum elsewhere in the chain while `main` kept the old test, the benchmark would fill a field that a script computes. The remark listing f9, f19, up to f499 moves to the function, where it explains the rule itself.

Spacing is the detail to watch, since the output has to stay byte for byte the same. The field references in `/Fields`, `/Annots` and `/CO` are separated by a trailing space, whereas the references inside dictionaries get their spaces from the surrounding text. So `Ref` returns no trailing space, and the loop that collects field references adds it. The trailer's `/Root` is also a literal reference to the catalog, so it uses `Ref(kCatalog)` as well.

Take i = 19. Today the first loop builds `25 0 R ` from 6 + 19, and 19 % 10 equals 9, so the reference also goes into the calculation order. With the new lines, `kFirstField` is 6, `Ref(25)` gives `25 0 R`, the loop appends the space, and `IsSum(19)` is true, so both strings receive the same text. For i = 12 the remainder is 2, so `IsSum(12)` is false, the field stays out of `/CO`, and `main` still chooses `f12=12.5`. The catalog still reads `/Pages 2 0 R /AcroForm 3 0 R`, and the widgets still carry `/P 4 0 R`.

The check worth making is a byte comparison of the form built before and after the change, together with the list of values passed to the tools. Equal bytes settle the object numbers, the spacing and the choice of summing fields at once. Timings would be a poor check, because they vary between runs and would not reveal a misplaced reference.

@@ -18,29 +18,45 @@
 namespace {
 
 constexpr int kFields = 500;
-// The last field of each chain is the one with i % kChain == kChain - 1: f9, f19, up to f499.
-// BuildForm and the choice of values in main both rely on this test.
 constexpr int kChain = 10;  // every tenth field sums the nine before it
 
-// Object n of the file is objects[n - 1], so the order of the appends fixes the numbers: catalog
-// 1, page tree 2, form 3, page 4, font 5 and field i at 6 + i. The references are written as
-// literals, so an object inserted before the fields would break them.
+// Object numbers in the generated file; field i is object kFirstField + i.
+enum ObjectNumber {
+    kCatalog = 1,
+    kPageTree,
+    kForm,
+    kPage,
+    kFont,
+    kFirstField,
+};
+
+// The summing field is the last of each chain: f9, f19, up to f499.
+bool IsSum(int i) {
+    return i % kChain == kChain - 1;
+}
+
+// An indirect reference to the object, without a space after it.
+QByteArray Ref(int number) {
+    return QByteArray::number(number) + " 0 R";
+}
+
+// Object n of the file is objects[n - 1], so the order of the appends must match ObjectNumber.
 QByteArray BuildForm() {
     QList<QByteArray> objects;
-    objects << "<< /Type /Catalog /Pages 2 0 R /AcroForm 3 0 R >>";
-    objects << "<< /Type /Pages /Kids [4 0 R] /Count 1 >>";
+    objects << "<< /Type /Catalog /Pages " + Ref(kPageTree) + " /AcroForm " + Ref(kForm) + " >>";
+    objects << "<< /Type /Pages /Kids [" + Ref(kPage) + "] /Count 1 >>";
     QByteArray fields, annots, order;
     for (int i = 0; i < kFields; ++i) {
-        QByteArray ref = QByteArray::number(6 + i) + " 0 R ";
+        QByteArray ref = Ref(kFirstField + i) + " ";
         fields += ref;
         // The calculation order lists only the summing fields, since the others have no calculate
         // action.
-        if (i % kChain == kChain - 1)
+        if (IsSum(i))
             order += ref;
     }
-    objects << "<< /Fields [" + fields + "] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 5 0 R >> >> /CO [" + order +
-                   "] >>";
-    objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" + fields + "] >>";
+    objects << "<< /Fields [" + fields + "] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv " + Ref(kFont) +
+                   " >> >> /CO [" + order + "] >>";
+    objects << "<< /Type /Page /Parent " + Ref(kPageTree) + " /MediaBox [0 0 612 792] /Annots [" + fields + "] >>";
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
     for (int i = 0; i < kFields; ++i) {
         // Ten columns of 50 rows fit on the one page: field 499 is in column 9, row 49, and its
@@ -49,7 +65,7 @@
         QByteArray rect = QByteArray::number(10 + column * 60) + " " + QByteArray::number(10 + row * 15) + " " +
                           QByteArray::number(65 + column * 60) + " " + QByteArray::number(22 + row * 15);
         QByteArray aa = "/F << /S /JavaScript /JS (AFNumber_Format\\(2,0,0,0,\"\",true\\);) >>";
-        if (i % kChain == kChain - 1) {
+        if (IsSum(i)) {
             QByteArray names;
             // For i = 19 this names f10 to f18, so no sum feeds another chain.
             for (int k = i - kChain + 1; k < i; ++k)
@@ -58,7 +74,7 @@
             aa += " /C << /S /JavaScript /JS (AFSimple_Calculate\\(\"SUM\", new Array\\(" + names + "\\)\\);) >>";
         }
         objects << "<< /Type /Annot /Subtype /Widget /FT /Tx /T (f" + QByteArray::number(i) + ") /Rect [" + rect +
-                       "] /F 4 /DA (/Helv 8 Tf 0 g) /P 4 0 R /AA << " + aa + " >> >>";
+                       "] /F 4 /DA (/Helv 8 Tf 0 g) /P " + Ref(kPage) + " /AA << " + aa + " >> >>";
     }
     QByteArray out = "%PDF-1.7\n";
     std::vector<int> offsets;
@@ -73,8 +89,8 @@
     // Each entry must be exactly 20 bytes, which the space before the newline completes.
     for (int offset : offsets)
         out += QString("%1 00000 n \n").arg(offset, 10, 10, QChar('0')).toLatin1();
-    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root " + Ref(kCatalog) +
+           " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
 
@@ -101,7 +117,7 @@
     // Sums are skipped because scripts compute them. Nine fields per chain are filled, so the 50
     // values end at f54=54.5.
     for (int i = 0; i < kFields && values.size() < 50; ++i)
-        if (i % kChain != kChain - 1)
+        if (!IsSum(i))
             values << QString("f%1=%2.5").arg(i).arg(i);
     std::vector<double> ours, peer;
     for (int round = 0; round < 5; ++round) {
